The dump writer's tests compare the SQL text, but none of them runs that text, so a dump could match its expected string and still fail to rebuild the database. A dump exists to be read back. The tests for readable databases, pattern selection, engine rules, a denied query and a damaged table should also run their dump into a fresh database and check what arrives. New cases should cover text with NUL bytes and line feeds, storage classes, triggers, the AUTOINCREMENT counter and indexes that belong to a key. Existing checks stay as they are.

The checks around the places I want to touch are about text. The whole-database case compares the output file with a literal script that ends in the view and `COMMIT;`. The empty case compares the pieces in the sink. The damaged-table case searches for the prefixes of rows 1 and 300. That pins the format well, but it says nothing about whether SQLite accepts the script or what the script builds.

This matters because an expected string is written by a person. If I misjudge an order or a literal, the string can hold the same mistake as the writer, and the test agrees with both. Running the script is an independent judgement: SQLite parses it, applies affinity, fires triggers and maintains counters, and the resulting database either holds the same data or does not.

The support class already has what I need. `Db::snapshot()` lists the schema objects and the rows of each table with their types and bytes, and `Db::exec` reports a failed statement as a test failure. So I need two small steps: `readBack`, which runs a script in a new keyed database, and `expectRebuilds`, which compares the snapshot of that copy with the source. A third helper, `dumpText`, produces the dump of a database that is expected to succeed.

`readBack` closes the writing connection and opens the file again before returning it. I could return the first connection, but then a test would look at a schema cached in memory. This is decisive for the engine rules, where the virtual table arrives as an insert into `sqlite_master`: the connection that runs the insert does not know the table `f`, while a connection that loads the schema from the file does.

I could also run the scripts through `executeMain` with `-read`, since the engine is what restores dumps in the program. I decide against it here, because its own result for `-read` stays 0 whatever the statements met, and a failure could then come from the reader as well as from the writer. Plain `sqlite3_exec` keeps these tests about the text.

The snapshot is the right comparison for the whole-database, empty and quoted-name cases. It is not right for the infinities case. A negative zero is written as `0.0`, and the snapshot compares the bits of a real, so a source that keeps the sign would differ from its copy although the dump follows its rule. There I dump the copy again and require the same text, and I count one row with both columns at positive infinity and one with both at negative infinity.

Take a text value of the three bytes 61 00 62. Today no check here says what its row looks like. With the new case the expected row holds `CAST(X'610062' AS TEXT)`, and the copy must hold three bytes of text. If a writer used a plain quoted literal that stopped at the NUL byte, the copy would hold only the letter a, and both the text and the snapshot comparison would fail.

Storage classes deserve their own case, because the same digit can be four different values. In an untyped column, 1, `'1'` and `X'31'` are an integer, a text and a blob, and the snapshot prints them as `i1`, `t[1]` and `b[49.]`. I add the two extreme 64-bit integers, a blob in a TEXT column and a word in an INTEGER column, so that a literal which relies on affinity to restore its type is noticed.

Triggers show why order has to be tested by running the script. With two rows in `item` and a trigger that writes to `log`, the source has two log lines. If the trigger were created before the rows of `item`, reading back would fire it and leave extra log lines, although each statement is valid on its own. The new case checks that the trigger follows the last log row, compares the snapshots, and then inserts one more item to show that the trigger works in the copy.

The AUTOINCREMENT counter has a similar trap. After inserting ids 1, 2 and 3 and deleting 3, the highest remaining id is 2 but the counter is 3. Merely inserting the rows again would leave the counter at 2, and the next row would reuse id 3. The dump's refill of `sqlite_sequence` must win, so the next insert in the copy has to receive id 4.

Indexes that SQLite makes for a PRIMARY KEY or UNIQUE constraint have no CREATE statement of their own. The table statement brings them back, so the script must not mention them, and the snapshot must still list them in the copy. I use a text key for this, since an INTEGER PRIMARY KEY would not create such an index.

Three dumps are partial on purpose, so comparing snapshots would be wrong for them. With the pattern, the copy must contain exactly two schema objects, `beta` and its index. With the denied table, `open_t` must have its row, and `secret` should exist but be empty, because the comments in that test say only its row query is denied. With the engine rules I check the rows of `t`, the statistics row and a full-text match on `hello`, which works only if the virtual table and the tables behind it fit together.

The damaged table is the most interesting partial dump. Its rows come from a forward scan and a reverse scan that should both stop at the same page, so no row should appear twice and the primary key should accept them all. In the copy I expect fewer than 300 rows, exactly one gap in the ids, and each surviving value equal to its zero-padded id. The present prefix checks would pass even if the script failed on a repeated row 300.

I leave the plain dump of the virtual table alone. That mode writes tables alike, so the full-text table and its own tables probably collide when the script is run, and asserting either result would fix a behaviour that nobody has promised. None of the existing expectations has to move, and since only tests change, callers of the writer see no difference.

@@ -6,6 +6,10 @@
  * compares the text exactly. writeDump returns a DumpReport with the failed query count and the
  * first error text, while dumpToFile folds the outcome into a kDump status code. The last test
  * checks fprintfx against the helper's own length prefix and scrambling.
+ *
+ * Text that looks right may still not run, so most tests also read their dump back: the script is
+ * run in a fresh database, and the copy is compared with the source, or, for a partial dump, with
+ * the part that the dump must hold.
  */
 #include "DataBase/DumpWriter.h"
 
@@ -15,6 +19,29 @@
 
 namespace orva::test {
 namespace {
+
+// The dump of a database that must be written without a failure.
+std::string dumpText(const Db& db) {
+    StringSink sink;
+    EXPECT_TRUE(writeDump(db.get(), sink).ok());
+    return sink.text();
+}
+
+// Runs a dump as a script in the new database `file` and returns that database opened afresh, so
+// that a test sees what reached the file and not what the writing connection held in memory.
+Db readBack(const std::string& file, const std::string& script) {
+    {
+        Db writer(file);
+        writer.exec(script);
+    }
+    return Db(file);
+}
+
+// Expects the script to rebuild the schema and the rows of `source` with exact types and bytes.
+void expectRebuilds(const TempDir& dir, Db& source, const std::string& script) {
+    Db copy = readBack(dir.file("copy.db"), script);
+    EXPECT_EQ(copy.snapshot(), source.snapshot());
+}
 
 TEST(DumpWriter, WholeDatabaseTextIsExact) {
     TempDir dir;
@@ -39,6 +66,42 @@
               "CREATE INDEX t_s ON t(s);\n"
               "CREATE VIEW v AS SELECT s FROM t;\n"
               "COMMIT;\n");
+    expectRebuilds(dir, db, readFile(dir.file("out.sql")));
+}
+
+// A trigger created before the rows would fire while the dump is read back and add log lines that
+// the source never had.
+TEST(DumpWriter, TriggersDoNotFireWhileTheDumpIsReadBack) {
+    TempDir dir;
+    Db db(dir.file("a.db"));
+    db.exec(
+        "CREATE TABLE item(x); CREATE TABLE log(line);"
+        "CREATE TRIGGER item_added AFTER INSERT ON item BEGIN INSERT INTO log VALUES('added ' || new.x); END;"
+        "INSERT INTO item VALUES(1),(2);");
+    const std::string text = dumpText(db);
+    // The trigger's own INSERT names log without quotes, so rfind meets the rows only.
+    EXPECT_GT(text.find("CREATE TRIGGER item_added"), text.rfind("INSERT INTO \"log\" VALUES("));
+
+    Db copy = readBack(dir.file("copy.db"), text);
+    EXPECT_EQ(copy.snapshot(), db.snapshot());
+    // The trigger is there and works from now on.
+    copy.exec("INSERT INTO item VALUES(3);");
+    EXPECT_EQ(copy.count("SELECT count(*) FROM log"), 3);
+    EXPECT_EQ(copy.count("SELECT count(*) FROM log WHERE line = 'added 3'"), 1);
+}
+
+// The counter stands at 3 although the highest id left is 2: the copy must not hand out 3 again.
+TEST(DumpWriter, AutoincrementCounterContinuesInTheCopy) {
+    TempDir dir;
+    Db db(dir.file("a.db"));
+    db.exec(
+        "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, s TEXT);"
+        "INSERT INTO t(s) VALUES('a'),('b'),('c');"
+        "DELETE FROM t WHERE id = 3;");
+    Db copy = readBack(dir.file("copy.db"), dumpText(db));
+    EXPECT_EQ(copy.snapshot(), db.snapshot());
+    copy.exec("INSERT INTO t(s) VALUES('d');");
+    EXPECT_EQ(copy.count("SELECT id FROM t WHERE s = 'd'"), 4);
 }
 
 // Infinite reals as literals that read back as infinities, finite ones as
@@ -70,6 +133,52 @@
               "CREATE VIEW v AS SELECT r FROM t -- the last word\n;\n"
               "CREATE VIEW w AS SELECT '--' AS dashes, \"--\" FROM (SELECT 1 AS \"--\");\n"
               "COMMIT;\n");
+    // The -0.0 values are written as 0.0, so the copy is compared by its own dump and not by the
+    // bits of its reals.
+    Db copy = readBack(dir.file("copy.db"), sink.text());
+    EXPECT_EQ(dumpText(copy), sink.text());
+    EXPECT_EQ(copy.count("SELECT count(*) FROM t WHERE r = 9e999 AND f = 9e999"), 1);
+    EXPECT_EQ(copy.count("SELECT count(*) FROM t WHERE r = -9e999 AND f = -9e999"), 1);
+}
+
+// A NUL byte would end a quoted literal early, so such a text travels as hex digits; a line feed
+// and a ";" inside a text stay as they are.
+TEST(DumpWriter, TextWithNulBytesAndLineFeedsReadsBack) {
+    TempDir dir;
+    Db db(dir.file("a.db"));
+    db.exec(
+        "CREATE TABLE t(s TEXT, n);"
+        "INSERT INTO t VALUES(CAST(X'610062' AS TEXT), CAST(X'00' AS TEXT));"
+        "INSERT INTO t VALUES('one' || char(10) || 'two; three', 'it''s');");
+    const std::string text = dumpText(db);
+    EXPECT_EQ(text,
+              "BEGIN TRANSACTION;\n"
+              "CREATE TABLE t(s TEXT, n);\n"
+              "INSERT INTO \"t\" VALUES(CAST(X'610062' AS TEXT), CAST(X'00' AS TEXT));\n"
+              "INSERT INTO \"t\" VALUES('one\ntwo; three', 'it''s');\n"
+              "COMMIT;\n");
+    expectRebuilds(dir, db, text);
+}
+
+// The same digit as integer, text and blob, and values that do not fit the type of their column:
+// each literal must carry its own type, because affinity alone would not restore it.
+TEST(DumpWriter, ValuesKeepTheirStorageClass) {
+    TempDir dir;
+    Db db(dir.file("a.db"));
+    db.exec(
+        "CREATE TABLE t(a, b BLOB, i INTEGER, r REAL, s TEXT);"
+        "INSERT INTO t VALUES(1, 1.0, -9223372036854775808, 3, 5);"
+        "INSERT INTO t VALUES('1', '1.0', 9223372036854775807, 0.1, X'35');"
+        "INSERT INTO t VALUES(X'31', NULL, 'seven', 'x', NULL);");
+    const std::string text = dumpText(db);
+    EXPECT_EQ(text,
+              "BEGIN TRANSACTION;\n"
+              "CREATE TABLE t(a, b BLOB, i INTEGER, r REAL, s TEXT);\n"
+              "INSERT INTO \"t\" VALUES(1, 1.0, -9223372036854775808, 3.0, '5');\n"
+              "INSERT INTO \"t\" VALUES('1', '1.0', 9223372036854775807, 0.1, X'35');\n"
+              "INSERT INTO \"t\" VALUES(X'31', NULL, 'seven', 'x', NULL);\n"
+              "COMMIT;\n");
+    expectRebuilds(dir, db, text);
 }
 
 // An empty database yields exactly two writes, the opening and the closing statement, with nothing
@@ -80,6 +189,7 @@
     StringSink sink;
     EXPECT_TRUE(writeDump(db.get(), sink).ok());
     EXPECT_EQ(sink.pieces, (std::vector<std::string>{"BEGIN TRANSACTION;\n", "COMMIT;\n"}));
+    expectRebuilds(dir, db, sink.text());
 }
 
 TEST(DumpWriter, EchoesEachRowQueryBeforeRunningIt) {
@@ -106,6 +216,7 @@
                                "|| ', ' || " + literal("\"it's\"") + "|| ')' FROM  \"we\"\"ird\" \n");
     // Names with quotes of either kind still give valid statements.
     EXPECT_NE(readFile(dir.file("out.sql")).find("INSERT INTO \"we\"\"ird\" VALUES(1, 2);\n"), std::string::npos);
+    expectRebuilds(dir, db, readFile(dir.file("out.sql")));
 }
 
 TEST(DumpWriter, OnlyTablesMatchingThePatternsWithTheirIndexes) {
@@ -126,6 +237,24 @@
               "INSERT INTO \"beta\" VALUES(2);\n"
               "CREATE INDEX beta_y ON beta(y);\n"
               "COMMIT;\n");
+    // The part stands on its own: beta with its row and a usable index, and nothing else.
+    Db copy = readBack(dir.file("copy.db"), sink.text());
+    EXPECT_EQ(copy.count("SELECT count(*) FROM sqlite_master"), 2);
+    EXPECT_EQ(copy.count("SELECT count(*) FROM beta INDEXED BY beta_y WHERE y = 2"), 1);
+}
+
+// SQLite makes the indexes of a PRIMARY KEY or UNIQUE constraint itself and keeps no CREATE
+// statement for them: the dump leaves them out, and the table's statement brings them back.
+TEST(DumpWriter, IndexesOfKeysComeBackWithTheirTable) {
+    TempDir dir;
+    Db db(dir.file("a.db"));
+    db.exec(
+        "CREATE TABLE t(a TEXT PRIMARY KEY, b UNIQUE);"
+        "INSERT INTO t VALUES('x', 1),('y', 2);");
+    ASSERT_EQ(db.count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NULL"), 2);
+    const std::string text = dumpText(db);
+    EXPECT_EQ(text.find("sqlite_autoindex"), std::string::npos);
+    expectRebuilds(dir, db, text);
 }
 
 TEST(DumpWriter, EngineRulesForStatisticsAndVirtualTables) {
@@ -161,6 +290,13 @@
     // The switch back to writable_schema OFF must be the last piece before COMMIT.
     EXPECT_EQ(p[p.size() - 2], "PRAGMA writable_schema=OFF;\n");
     EXPECT_EQ(p.back(), "COMMIT;\n");
+
+    // Read back, the statistics are in place, and the virtual table finds its row through the
+    // tables that were dumped for it.
+    Db copy = readBack(dir.file("copy.db"), sink.text());
+    EXPECT_EQ(copy.count("SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(copy.count("SELECT count(*) FROM sqlite_stat1 WHERE idx = 'tx' AND stat = '2 1'"), 1);
+    EXPECT_EQ(copy.count("SELECT count(*) FROM f WHERE f MATCH 'hello'"), 1);
 }
 
 // Authorizer callback: for SQLITE_READ the first string argument is the table name, so any column
@@ -190,6 +326,11 @@
     DumpReport report = writeDump(db.get(), sink);
     EXPECT_EQ(report.failedQueries, 1);
     EXPECT_NE(report.firstError.find("prohibited"), std::string::npos) << report.firstError;
+
+    // The partial dump is still a valid script: open_t is complete, secret exists without rows.
+    Db copy = readBack(dir.file("copy.db"), text);
+    EXPECT_EQ(copy.count("SELECT count(*) FROM open_t WHERE y = 7"), 1);
+    EXPECT_EQ(copy.count("SELECT count(*) FROM secret"), 0);
 }
 
 TEST(DumpWriter, FileThatCannotBeOpenedOrWritten) {
@@ -245,6 +386,17 @@
     EXPECT_NE(text.find("INSERT INTO \"t\" VALUES(1, '"), std::string::npos);
     EXPECT_NE(text.find("INSERT INTO \"t\" VALUES(300, '"), std::string::npos);
     EXPECT_TRUE(text.ends_with("COMMIT;\n"));
+
+    // Both scans stop at the damaged page, so no id is written twice (the primary key would refuse
+    // it), the lost rows form a single gap, and the recovered values are whole.
+    Db copy = readBack(dir.file("copy.db"), text);
+    const int recovered = copy.count("SELECT count(*) FROM t");
+    EXPECT_GT(recovered, 0);
+    EXPECT_LT(recovered, 300);
+    EXPECT_EQ(copy.count("SELECT count(*) FROM t AS a WHERE a.id < 300"
+                         " AND NOT EXISTS (SELECT 1 FROM t AS b WHERE b.id = a.id + 1)"),
+              1);
+    EXPECT_EQ(copy.count("SELECT count(*) FROM t WHERE v = printf('%0200d', id)"), recovered);
 }
 
 TEST(DumpWriter, RecordIsLengthThenScrambledText) {
